The delivery tests for QuorLMEventProjector count what reaches a sink but never look at it. A projector that handed over the wrong event would still pass. The tests also say nothing about a sink that fails, a delivery that is still pending when its projector is destroyed, or a timestamp out of range on the way to a sink. Make the tests compare the delivered events with the expected projections, confirm that a refused event reaches neither sink, and cover those three situations. The existing checks must stay as strict as they are.

The delivery test sends events through three projectors and then looks only at sizes. After two calls of emit() it expects received.size() to be 2, and after two runs of emit_async() it expects emitter->events.size() to be 2. The events themselves are kept in both vectors, but nothing reads them. The counting proves that something arrived, not that the right thing did.

A concrete case shows the weakness. Suppose emit() passed an empty JSON object to the callable instead of the projection. Under the present lines, received would hold two empty objects, its size would be 2, and the check would pass. With a comparison against QuorLMEventProjector::build(event(false)), the first element would have to carry the id "run-1:3", since the sample event has request_id "run-1" and sequence 3. An empty object would then fail at once.

There is a second gap in the same place. The comment there states that the emitter is not reached by emit(), yet no check follows from it. The next look at the emitter comes after both emit_async() calls, when the total is already expected to be 2. I want an explicit check that emitter->events is empty before the first emit_async(), so that the sentence in the comment is also tested and a stray delivery is caught where it happens.

Comparing contents is worth more if the deliveries differ. At present both emit() calls send event(false) and both emit_async() calls send event(true), so a mix-up between two deliveries of one kind would go unseen. I let callable send the event without metadata and both send the one with it, and I do the reverse for the two emitter deliveries. Then received[0] and received[1] have different expected values, and so do the two native events.

For the JSON side I use json_equal_strict, because ordinary Json equality also compares member order, and this helper is the project's own notion of equality for records. It ignores the order of members, however, so I add a comparison of keys() for one delivered value. That keeps the top-level order of the delivered mapping under test as well. For the native side, inference::Event has its own operator==, and comparing with build_native() of the same sample event is enough.

Indexing into a vector needs its size to be right first. The two size checks that precede the new element comparisons therefore become ASSERT_EQ. This is no loosening: the same condition is checked, and a failure now stops the test instead of letting it read past the end. The later check that emit_async never calls the callable can stay an EXPECT_EQ, because nothing is indexed after it.

The refusals deserve a follow-up too. A projector with only an emitter refuses emit(), and one with only a callable refuses emit_async(), each with a TypeError. A refusal should also mean that no sink has seen the event. After those attempts I expect both vectors still to hold 2 entries. If a projector delivered first and threw afterwards, the present checks on the exception text would accept it, while the two new size checks would not.

Next is the failing sink. The header promises that a callable's own failure propagates from emit(), and the emitter interface says that failures are thrown. To test the asynchronous half I need an emitter that can fail. A separate class is possible, but RecordingEmitter already keeps the events, and I want to see the attempt as well as the error. An optional failure text on that class gives me both, and it is unset by default, so the present uses behave as before.

With that text set, emit() keeps the event and then throws std::runtime_error. The test expects the text "emitter failed" to come back through run_on, and exactly one recorded event, which rules out a silent second attempt. Then it clears the text, sends again and expects two events. The projector should hold no memory of the failure, and this pins that down. I infer that emit_async() simply awaits the emitter's coroutine, which is what its documented behaviour of completing with the emitter suggests.

The lifetime promise is the subtle one. emit_async() is documented to hold the emitter and the event itself, so the projector may go once the call has returned. A coroutine that captured this instead would probably work in the present tests, where every projector outlives its run. I keep the projector in a std::optional, take the pending awaitable, reset the optional and only then run the awaitable. That is the order in which a dangling access would appear.

Destroying the projector alone would not prove that the call owns the emitter, because the test's own shared_ptr would still keep it alive. So I take a weak_ptr, drop that shared_ptr and lock the weak_ptr again. A null result means that the pending call does not hold the emitter, and the ASSERT_TRUE ends the test before anything runs. Otherwise I get the emitter back and can compare the one delivered event.

Last is the instant out of range. The present test covers build_native() with a timestamp of 1e300 and expects std::overflow_error, but it does not cover the delivery calls. For emit_async() I expect the same std::overflow_error. For emit() the failure comes from writing the wire time, and its exact type still has to be checked, so I accept any exception there rather than guess. In both cases neither sink may have received anything.

The same timestamp also tests the order of checks. The header says that emit() refuses an emitter-only sink before building anything. With the usual 1700000000.25 both orders give the same TypeError, so the order cannot be observed. With 1e300, a projector that built the projection first would fail on the time instead. Expecting TypeError for that input therefore pins the documented order.

Several tests now want the sample event with another timestamp, so event() takes it as a second parameter whose default is 1700000000.25. Calls with one argument give the same event as today. The existing overflow check can then pass 1e300 directly instead of changing a local variable, and it still expects the same exception. The comment above event() has to say that equal arguments give equal events, since the sample is no longer wholly fixed. Only tests change, so callers of the projector notice nothing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <asio/io_context.hpp>
 
@@ -15,15 +18,16 @@
 using executor::contracts::SkillRunEvent;
 using quor_skill::testing::run_on;
 
-// Fixed sample event, so separate calls give equal events. The fraction .25 is exact in binary,
-// which allows the tests to compare the timestamp with plain equality.
-SkillRunEvent event(bool with_metadata) {
+// Sample event, so separate calls with the same arguments give equal events. The fraction .25 of
+// the default timestamp is exact in binary, which allows the tests to compare it with plain
+// equality.
+SkillRunEvent event(bool with_metadata, double timestamp = 1700000000.25) {
   SkillRunEvent out{.request_id = "run-1",
                     .sequence = 3,
                     .type = "quor_skill.tool_result",
                     .terminal = false,
                     .value = {{"call_id", "c1"}},
-                    .timestamp = 1700000000.25};
+                    .timestamp = timestamp};
   if (with_metadata) out.metadata = EventMetadata{"corr-1", "cli", "word-count"};
   return out;
 }
@@ -39,9 +43,12 @@
 class RecordingEmitter : public inference::EventEmitter {
  public:
   std::vector<inference::Event> events;
+  // When set, emit() throws a std::runtime_error with this text once it has kept the event.
+  std::optional<std::string> failure;
   asio::awaitable<void> emit(inference::Event event) override {
-    // Keeps each event so that the tests can count deliveries.
+    // Keeps each event so that the tests can count deliveries and compare what arrived.
     events.push_back(std::move(event));
+    if (failure) throw std::runtime_error(*failure);
     co_return;
   }
 };
@@ -87,13 +94,20 @@
   const QuorLMEventProjector emitting(emitter);
   const QuorLMEventProjector both([&received](Json value) { received.push_back(std::move(value)); }, emitter);
 
+  // The two events of each pair differ in their metadata, so a mix-up of deliveries shows.
   callable.emit(event(false));
-  both.emit(event(false));
+  both.emit(event(true));
   // One delivery came from callable and one from both; the emitter is not reached by emit().
-  EXPECT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(json_equal_strict(received[0], QuorLMEventProjector::build(event(false))));
+  EXPECT_TRUE(json_equal_strict(received[1], QuorLMEventProjector::build(event(true))));
+  EXPECT_EQ(keys(received[1]), keys(QuorLMEventProjector::build(event(true)))) << "the same key order";
+  EXPECT_TRUE(emitter->events.empty()) << "emit never reaches the emitter";
   run_on(io, emitting.emit_async(event(true)));
-  run_on(io, both.emit_async(event(true)));
-  EXPECT_EQ(emitter->events.size(), 2u);
+  run_on(io, both.emit_async(event(false)));
+  ASSERT_EQ(emitter->events.size(), 2u);
+  EXPECT_TRUE(emitter->events[0] == QuorLMEventProjector::build_native(event(true)));
+  EXPECT_TRUE(emitter->events[1] == QuorLMEventProjector::build_native(event(false)));
   EXPECT_EQ(received.size(), 2u) << "emit_async never calls the callable";
 
   try {
@@ -116,6 +130,9 @@
   } catch (const TypeError& e) {
     EXPECT_STREQ(e.what(), "event sink must be callable");
   }
+
+  EXPECT_EQ(received.size(), 2u) << "a refused event reaches no callable";
+  EXPECT_EQ(emitter->events.size(), 2u) << "a refused event reaches no emitter";
 
   // An emitter whose emit() gives nothing to await fails like any emitter.
   class NoAwaitableEmitter : public inference::EventEmitter {
@@ -133,6 +150,67 @@
   EXPECT_EQ(copy, emitting);
   EXPECT_EQ(std::hash<QuorLMEventProjector>()(copy), std::hash<QuorLMEventProjector>()(emitting));
   EXPECT_FALSE(QuorLMEventProjector(emitter) == QuorLMEventProjector(std::make_shared<RecordingEmitter>()));
+}
+
+TEST(EventProjector, PassesOnTheFailureOfItsSink) {
+  asio::io_context io;
+  const QuorLMEventProjector callable([](Json) { throw std::runtime_error("callable failed"); });
+  try {
+    callable.emit(event(false));
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "callable failed");
+  }
+
+  auto emitter = std::make_shared<RecordingEmitter>();
+  emitter->failure = "emitter failed";
+  const QuorLMEventProjector emitting(emitter);
+  try {
+    run_on(io, emitting.emit_async(event(true)));
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "emitter failed");
+  }
+  EXPECT_EQ(emitter->events.size(), 1u) << "a failed delivery is not tried again";
+
+  // The failure belongs to that one delivery; the same projector can deliver the next event.
+  emitter->failure.reset();
+  run_on(io, emitting.emit_async(event(true)));
+  EXPECT_EQ(emitter->events.size(), 2u);
+}
+
+TEST(EventProjector, PendingDeliveryOutlivesItsProjector) {
+  asio::io_context io;
+  auto emitter = std::make_shared<RecordingEmitter>();
+  std::optional<QuorLMEventProjector> projector(std::in_place, emitter);
+  asio::awaitable<void> pending = projector->emit_async(event(true));
+  projector.reset();
+
+  // With the projector and the test's own pointer gone, only the pending call can hold the emitter.
+  const std::weak_ptr<RecordingEmitter> watched = emitter;
+  emitter.reset();
+  emitter = watched.lock();
+  ASSERT_TRUE(emitter != nullptr) << "the pending call holds the emitter";
+
+  run_on(io, std::move(pending));
+  ASSERT_EQ(emitter->events.size(), 1u);
+  EXPECT_TRUE(emitter->events[0] == QuorLMEventProjector::build_native(event(true)));
+}
+
+TEST(EventProjector, InstantOutOfRangeReachesNoSink) {
+  asio::io_context io;
+  std::vector<Json> received;
+  auto emitter = std::make_shared<RecordingEmitter>();
+  const QuorLMEventProjector both([&received](Json value) { received.push_back(std::move(value)); }, emitter);
+
+  EXPECT_ANY_THROW(both.emit(event(false, 1e300)));
+  EXPECT_THROW(run_on(io, both.emit_async(event(false, 1e300))), std::overflow_error);
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(emitter->events.empty());
+
+  // The sink is checked before anything is built, so the wrong kind of sink is reported and not
+  // the timestamp.
+  EXPECT_THROW(QuorLMEventProjector(emitter).emit(event(false, 1e300)), TypeError);
 }
 
 TEST(EventProjector, NativeEventsCarryUtcTimeWhateverTheLocalZone) {
@@ -159,10 +237,8 @@
   EXPECT_EQ(native.level, inference::EventLevel::INFO);
   EXPECT_TRUE(json_equal_strict(native.metadata, QuorLMEventProjector::build(event(true))["metadata"]));
 
-  SkillRunEvent far = event(false);
   // Far more seconds than a 64-bit microsecond count can hold, so the conversion has to refuse it.
-  far.timestamp = 1e300;
-  EXPECT_THROW(QuorLMEventProjector::build_native(far), std::overflow_error);
+  EXPECT_THROW(QuorLMEventProjector::build_native(event(false, 1e300)), std::overflow_error);
 }
 
 }  // namespace
